The StoreInspect tests each build a new data home, profile and message store and log on again, although they match the dump by fragments and so do not need an empty store. This setup probably takes much of the suite's run time. Running the suite should pay for it a single time, keep the existing checks, and still fail clearly when the store cannot be opened.

StoreInspect derives from StoreFixture and adds nothing to it. GoogleTest constructs a new fixture object for each test, and StoreFixture keeps its StoreEnv as an ordinary member, so each test gets its own environment. Constructing a StoreEnv makes a fresh home, initialises MAPI, creates the profile with a new default store and logs on. The stores are kept in SQLite, so I expect this to cost far more than searching the dump text, although I have not measured it.

The opening comment already says why that isolation is unnecessary here: matching is by fragments, so other folders and properties in the dump do not disturb the tests. A message left behind by one test is just more such content for the other. I therefore keep one StoreEnv for the suite, created in SetUpTestSuite and released in TearDownTestSuite. Folding the two tests into one would save the same setup, but a failed assertion in the first half would then hide the second half. Changing StoreFixture itself would affect other suites that may rely on a private store. Its header explicitly allows using StoreEnv directly, so the change can stay local to StoreInspect.

Take a run of both tests in one process. Today SetUp runs twice and builds two environments, so there are two homes, two profiles, two stores and two initial logons. With the shared environment there is one of each, and the second test finds what the first one saved. A run filtered to one test builds one environment either way, so it gains nothing. The same holds if the test runner starts a separate process for each test.

StoreEnv reports a failed setup through ok(), not by throwing. I check it in the per-test SetUp with ASSERT_TRUE, not in SetUpTestSuite. A fatal failure in SetUp keeps that test's body from running in any GoogleTest version, whereas I would have to check how the version in use treats a failure in the suite-level hook. The static env() accessor keeps its name and return type, so a call such as env().Special(PR_IPM_CONTACT_ENTRYID) compiles as before. Resetting the pointer in TearDownTestSuite matters too, because the temporary home redirects $CVLINK_HOME and must be gone before another suite starts.

The cost of sharing is a new rule for whoever adds a test: it must not assume that the store is empty, nor that something another test may save is absent. I state this in the opening comment, next to the sentence about fragments. The order of the tests should not matter, since each creates what it looks for, but a shuffled run is worth doing to confirm that. No new assertion on the dump is needed, because its expected content does not change.

@@ -4,9 +4,15 @@
  * named properties and the options that leave items out; the second covers how long binary values
  * are shortened. Changes have to be saved before the dump. Matching is by fragments, so other
  * folders and properties in the dump do not disturb the tests.
+ *
+ * For the same reason the tests share one store, which saves making a home, a profile and a store
+ * for each of them. What one test saves is still there for the next, and the order may vary: a
+ * test must create what it looks for, and must not expect the store to be empty or to lack
+ * something that another test may save.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "platform/mapi/inspect.h"
@@ -16,7 +22,21 @@
 
 using namespace cvtest;
 
-class StoreInspect : public StoreFixture {};
+// Uses StoreEnv directly, because StoreFixture would make a new store for every test.
+class StoreInspect : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { env_ = std::make_unique<StoreEnv>(); }
+  // Released here and not at exit, so that the temporary home is gone before another suite runs.
+  static void TearDownTestSuite() { env_.reset(); }
+
+  // Checked before each test, so that no test body runs without an open store.
+  void SetUp() override { ASSERT_TRUE(env_->ok()) << "the shared test store did not open"; }
+
+  static StoreEnv& env() { return *env_; }
+
+ private:
+  inline static std::unique_ptr<StoreEnv> env_;
+};
 
 TEST_F(StoreInspect, DumpShowsTreeItemsAndNamedPropertiesByName) {
   auto contacts = env().Special(PR_IPM_CONTACT_ENTRYID);
